When setting the chosen option's value on an inspected object raises, the inspector is told that a change began but not that it ended, and the tapped row stays selected. Leave both in order after such a failure, and still let the exception reach the caller.

In _changeValue, willBeginChangingInspectedObjects and didEndChangingInspectedObjects bracket the loop that calls setValue_forKeyPath on each appropriate object. That call can raise, for instance NSUndefinedKeyException for a key the object does not accept. The exception then skips the end call, so the begin stays unmatched. It also leaves tableView_didSelectRowAtIndexPath before deselectRowAtIndexPath_animated runs. The pop is skipped too, so the user stays on the pane with the row still selected.

I want to catch around the loop, make the end call if there is an inspector, and rethrow with a bare throw. The tap handler gets the same treatment for the deselection. A guard object whose destructor makes the end call would be shorter at the call site, but didEndChangingInspectedObjects posts a notification, and an observer that raises while the stack unwinds would terminate the process. Deselecting before _changeValue would avoid the second catch, but it would change the order for taps that succeed. Swallowing the exception would hide a wrongly configured option list, so it has to propagate.

Take two inspected objects, where the first accepts the value and the second raises. Today the inspector gets one begin and no end, and the row stays selected. With the change it gets one begin and one end, the row is deselected, and the same exception leaves the handler. The first object keeps its new value in both cases, because I am not adding a rollback. When nothing raises, the sequence is still begin, set, end, pop, deselect. The end call after the loop stays outside the try block, so a failure inside it does not trigger a second end call.

I am assuming that the framework's exceptions are ordinary C++ exceptions, which they probably are; this needs checking. A test should use an object whose setter raises and count the begin and end notifications. It should also check that the exception arrives, that the row is deselected and that the pane is not popped.

@@ -70,7 +70,13 @@
     // Popping the pane inside _changeValue may drop the last other reference to this slice while
     // the method is still running.
     Ref<YJIOptionListInspectorSlice> hold = this;
-    _changeValue(row(indexPath));
+    try {
+        _changeValue(row(indexPath));
+    } catch (...) {
+        // A change that fails leaves the pane up, where the tapped row must not stay selected.
+        tableView->deselectRowAtIndexPath_animated(indexPath, true);
+        throw;
+    }
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
 }
 
@@ -81,7 +87,15 @@
     // Without an inspector the begin and end calls are skipped, but the objects are still changed.
     if (inspector)
         inspector->willBeginChangingInspectedObjects();
-    eachAppropriateObjectForInspection([&](NSObject* object) { object->setValue_forKeyPath(value, _keyPath); });
+    try {
+        eachAppropriateObjectForInspection([&](NSObject* object) { object->setValue_forKeyPath(value, _keyPath); });
+    } catch (...) {
+        // An object may refuse the key or the value. The begin call above still needs its end;
+        // the objects set before the failure keep their new value.
+        if (inspector)
+            inspector->didEndChangingInspectedObjects();
+        throw;
+    }
     if (inspector)
         inspector->didEndChangingInspectedObjects();
     if (UINavigationController* navigation = navigationController())
